When the memory for a new network cannot be reserved, PedirRedNueva shows "No hay memoria suficiente para crear la red." and gives up, so the user loses the dialog and must start over, although fewer hidden neurons or a lower epoch limit might fit. The other rejections already send the user back to the dialog. A memory shortage should do the same: show the same message, then offer the dialog again until a network is created or the user cancels. The memory taken by the failed attempt must be given back first, so that a smaller network has room.

Today PedirRedNueva has two kinds of failure. A mismatch between the dimensions of the two files shows "Dimensiones Erroneas" and continues the loop, which brings the dialog back. A std::bad_alloc while the histories and matrices are resized happens after the loop has ended, so the catch block can only show its message and return false. The position of the reservation is therefore the cause: by the time memory runs out, no loop is left to return to.

That is the wrong way round for the user. A dimension mismatch needs another file, while a memory shortage can often be solved by changing one number in the dialog. The size of the matrices depends directly on m_nOcultas, and the size of the three histories depends on m_maxEpocas, and both values come from the dialog. It is the failure for which a second try makes the most sense.

Take a training file with 100000 inputs and 10 outputs, and 128 hidden neurons. The hidden weight matrix has 128 rows of 100001 columns, which is 12800128 doubles or 102401024 bytes, and m_incrementosOculta needs as much again. Suppose the first matrix is reserved and the second one throws. With the present code the message appears, the function returns false, and the creation is over. With the new code the message is the same, but the dialog comes back. If the user then enters 32, each of those two matrices needs 3200032 doubles, or 25600256 bytes, and the reservation may well succeed.

Moving the try block into the loop is not enough by itself. In that example m_pesosOculta still holds its 102 MB after the exception, because only the second resize failed. The next attempt resizes the three histories before it reaches m_pesosOculta, so it would start with the old block still in place and could fail for that reason alone. I therefore release all seven containers as soon as the exception is caught, before the message is shown. The message box and the dialog probably need some memory of their own too.

I put the reservation and the release in two functions local to this file, and both take the ContenidoPerceptron. ReservarRed returns a bool, so the loop can treat a shortage like its other rejections: message, then continue. The sequence of resizes stays as it is, and so does the rule that each history gets one entry per epoch of the limit, which Serialize demands on loading. Neither function needs a declaration in the class, so the header is not affected.

The assignments of m_maxEpocas and the three run fields have to move into the loop with the reservation. The limit decides the size of the histories, so it must come from the current attempt. The counters must be 0 before anything is resized, as the present code already arranges. The momentum factor, the learning factor and the error goal play no part in the reservation, so they can stay after the loop and be read once from the accepted dialog.

Repeating the dialog also brings a risk with readers of the histories. The graphs read the histories up to the published length. If this document had already published a longer history, a repaint during the message or the dialog could index arrays that have just been released. I call PublicarContenido right after the failed reservation and before MostrarMensaje. With m_epocasRegistradas at 0, the published length is 0 whatever the arrays hold. The reservation and the publication probably run on the interface thread with no repaint between them, so that order should be safe.

The loop still ends. If the user cancels after a shortage, PedirRedNueva returns false as it does after any other rejected attempt, so whoever creates the document still sees a failed creation. In batch mode the dialog is probably answered from the command-line options. I still have to check that a second request there counts as a cancellation, but the dimension mismatch already depends on the same behaviour.

Two comments need attention as well. The header says that the dialog repeats until both files agree in dimensions or the user cancels, which leaves out the new reason to repeat. The comment in Historiales tells callers to take the pointers again after the histories are resized or swapped on loading, and a release after a failed attempt now belongs in that sentence.

A test should make one of the matrix reservations throw, answer the dialog with a smaller network, and check that the message appears once, that the document is created, and that the matrices have the second size. A second test should cancel after the shortage and check that OnNewDocument returns false with a published history length of 0. A creation that succeeds at the first attempt should still reserve in the same order and then call InicializarPesos once, so it draws the same weights.

@@ -1,7 +1,8 @@
 /*
  * Creates a network from the dialog, gives it random weights and publishes the figures that
  * readers outside the training thread use. OnNewDocument runs the base, PedirRedNueva repeats the
- * dialog until both files agree in dimensions or the user cancels, and PublicarContenido then
+ * dialog until both files agree in dimensions and the network fits in memory, or the user
+ * cancels, and PublicarContenido then
  * copies counters and last-epoch figures from m_red into the snapshot. The dimension and weight
  * counts also serve the loading of a saved document, so changing them alters which documents are
  * accepted.
@@ -34,6 +35,38 @@
     // A draw of 0 gives -0.3, half the maximum gives 0 and the maximum about 0.3; regrouping the
     // factors could change the last bits of the weights.
     return static_cast<double>(Aleatorio()) * (1.0 / kAleatorioMaximo) * 0.6 - 0.3;
+}
+
+// Suelta los historiales y las matrices; las dimensiones y los parámetros se quedan.
+void LiberarRed(ContenidoPerceptron& red)
+{
+    red.m_historialErrorMaximo.Liberar();
+    red.m_historialErrorTotal.Liberar();
+    red.m_historialAciertos.Liberar();
+    red.m_pesosOculta.Liberar();
+    red.m_incrementosOculta.Liberar();
+    red.m_pesosSalida.Liberar();
+    red.m_incrementosSalida.Liberar();
+}
+
+// Each history gets one entry per epoch of the limit, the exact count that Serialize demands on
+// loading. Without enough memory it returns false and keeps nothing, so that a smaller network
+// can use what this one had already taken.
+bool ReservarRed(ContenidoPerceptron& red)
+{
+    try {
+        red.m_historialErrorMaximo.Redimensionar(red.m_maxEpocas);
+        red.m_historialErrorTotal.Redimensionar(red.m_maxEpocas);
+        red.m_historialAciertos.Redimensionar(red.m_maxEpocas);
+        red.m_pesosOculta.Redimensionar(red.m_nOcultas, red.m_nEntradas + 1);
+        red.m_incrementosOculta.Redimensionar(red.m_nOcultas, red.m_nEntradas + 1);
+        red.m_pesosSalida.Redimensionar(red.m_nSalidas, red.m_nOcultas + 1);
+        red.m_incrementosSalida.Redimensionar(red.m_nSalidas, red.m_nOcultas + 1);
+    } catch (const std::bad_alloc&) {
+        LiberarRed(red);
+        return false;
+    }
+    return true;
 }
 
 bool Sondear(const std::string& fichero, std::uint32_t& nEntradas, std::uint32_t& nSalidas)
@@ -65,8 +98,8 @@
 
 HistorialesCurvas COndalDoc::Historiales() const
 {
-    // The pointers lead into m_red, so they must be taken again after the histories are resized or
-    // swapped on loading.
+    // The pointers lead into m_red, so they must be taken again after the histories are resized,
+    // released by a failed creation or swapped on loading.
     return {m_red.m_historialErrorMaximo.m_pValores, m_red.m_historialErrorTotal.m_pValores,
             m_red.m_historialAciertos.m_pValores};
 }
@@ -150,30 +183,22 @@
             MostrarMensaje("Dimensiones Erroneas");
             continue;
         }
+        m_red.m_maxEpocas = dialogo.m_maxEpocas;
+        m_red.m_epocasEntrenadas = 0;
+        m_red.m_objetivoAlcanzado = false;
+        m_red.m_epocasRegistradas = 0;
+        if (!ReservarRed(m_red)) {
+            // A view may repaint while the message or the dialog is open, and the histories are
+            // gone: with the counters at 0 this publishes an empty history first.
+            PublicarContenido();
+            MostrarMensaje("No hay memoria suficiente para crear la red.");
+            continue;
+        }
         break;
     }
     m_red.m_factorMomento = dialogo.m_factorMomento;
     m_red.m_factorAprendizaje = dialogo.m_factorAprendizaje;
     m_red.m_errorMaximo = dialogo.m_errorMaximo;
-    m_red.m_maxEpocas = dialogo.m_maxEpocas;
-    m_red.m_epocasEntrenadas = 0;
-    m_red.m_objetivoAlcanzado = false;
-    m_red.m_epocasRegistradas = 0;
-    // The counters are already 0, so a failure halfway still publishes an empty history. Each
-    // history gets one entry per epoch of the limit, the exact count that Serialize demands on
-    // loading.
-    try {
-        m_red.m_historialErrorMaximo.Redimensionar(m_red.m_maxEpocas);
-        m_red.m_historialErrorTotal.Redimensionar(m_red.m_maxEpocas);
-        m_red.m_historialAciertos.Redimensionar(m_red.m_maxEpocas);
-        m_red.m_pesosOculta.Redimensionar(m_red.m_nOcultas, m_red.m_nEntradas + 1);
-        m_red.m_incrementosOculta.Redimensionar(m_red.m_nOcultas, m_red.m_nEntradas + 1);
-        m_red.m_pesosSalida.Redimensionar(m_red.m_nSalidas, m_red.m_nOcultas + 1);
-        m_red.m_incrementosSalida.Redimensionar(m_red.m_nSalidas, m_red.m_nOcultas + 1);
-    } catch (const std::bad_alloc&) {
-        MostrarMensaje("No hay memoria suficiente para crear la red.");
-        return false;
-    }
     InicializarPesos();
     MarcarSinEjecucion();
     return true;
